When a case of this benchmark misses its goal, the report gives only the number of bytes on standard error and standard output. The captured text is deleted as soon as it has been measured, so nobody can tell which message filled the stream without reproducing the load by hand.

For a stream that misses the goal, the report should also show which lines account for most of its bytes, with their line counts, byte counts and shares. Lines that differ only in their numbers should count as the same message. Cases that meet the goal should print what they print today, and the verdicts should not change.

The benchmark sends standard error and standard output to files and measures them. Capture::end() puts the stream back, takes the size with stat, unlinks the file and returns the size. After that the text is gone. report() can therefore print two byte counts and "goal met" or "GOAL MISSED", and nothing about the cause.

That is enough for a pass, but not for a miss. Whoever sees a miss has to find the noisy statement in the decoder, the solver, the views or Qt itself, and the one file that names it has just been deleted. The data exists at the right moment, so the benchmark should read it before it goes.

Printing the beginning of the file would be the smallest answer, but it misleads. The first lines of a stream are often start-up messages, while the bytes come from something repeated thousands of times. Keeping the whole file would leave the counting to the reader, and a flooded stream can be very large. What helps is a ranking: which kind of line holds the most bytes, how often it occurs and what share of the stream it has.

Counting identical lines is not enough, because diagnostic output carries ranges, tag numbers, addresses and times, so almost every line is unique. I need a form that lines of one message share. In lineKind() a word that contains a digit becomes '#', where a word is a run of ASCII letters, digits, plus, minus, point and underscore. This takes in signed decimals, hexadecimal addresses that contain a digit, and dates. A run of blanks or control characters becomes one space, so columns padded to different widths still agree.

Take the line "tag 12  range -3.250 m", which is 23 bytes with its newline. Its kind is "tag # range # m", and a line with tag 7 and range 10.5 gives the same kind. If 20000 lines of that size fill standard error, the total is 460000 bytes, above the goal of 262144. Today the report prints 460000 and GOAL MISSED. With the new code it prints the same line, and below it an entry with 100.0%, 20000 lines, 460000 bytes and that kind.

If the same message comes only 1000 times, the stream holds 23000 bytes and the goal is met. explainMisses() then does not read the file, the list for that stream stays empty, and printKinds() returns before it prints anything. The output for a case that passes is therefore what it is now. The test in explainMisses() is f->err >= kGoalBytes, the exact counterpart of the f.err < kGoalBytes that a pass requires, so a stream of exactly 262144 bytes is both a miss and explained.

The rule has a cost. A label such as "A0" turns into '#' as a whole, so its letter is lost, and an address that happens to consist of letters only stays as it is and forms a kind of its own. I accept both. The surrounding words usually identify the message, and a finer rule that keeps leading letters would split hexadecimal values into several kinds. Bytes above 127 are neither word characters nor blanks, so UTF-8 text passes through unchanged.

The kind is cut to 96 bytes, which keeps the report readable and the table small. A cut at a fixed byte could fall inside a multi-byte UTF-8 character, so lineKind() moves the cut back while the byte at that position is a continuation byte. As a consequence, two messages that agree in their first 96 bytes after replacement count as one kind, which is fine for a ranking.

A flooded file must not become a memory problem for the benchmark. heaviestKinds() reads through a 4096-byte buffer and keeps only one tally per kind, for at most 4096 kinds. Lines of any further kind go into a common "(other lines)" tally. In principle a heavy message that first appears after 4096 other kinds would end up there, but its bytes are still counted, so the entries add up to everything that was read.

QFile::readLine with a buffer returns a long line in pieces, at most 4095 bytes at a time here. Treating each piece as a line would invent kinds from the middle of a line. I keep a pointer to the tally of the line in progress until a piece ends in a newline. A line of 10000 bytes therefore counts as one line with 10000 bytes, and a last line without a newline is counted too. The pointer into the hash is safe because nothing is inserted while a line is in progress.

The file now has to survive end(), so the unlink moves into the destructor of Capture. Since the destructor deletes a file, I also delete the copy operations, otherwise a copy could remove the file early. The paths are reused from case to case, but both captures are locals of the function that runs the case, so the files are gone when it returns, and the constructor opens with O_TRUNC anyway.

I do not want the analysis inside end(). There are two captures, and if ending the first also meant reading its file, the second stream would stay redirected for that time and could collect bytes from other threads after the measured period. So end() remains a quick restore and size check, and explainMisses() runs at the end of each case: in wrongFrames() after the port and both pseudo-terminal files are closed, in forwarding() after the simulator has been killed. Both captures must have ended by then, and the comment on explainMisses() says so.

Figures gains two lists, one per stream. Both have default initialisers, so a Figures built from only two numbers still compiles. A size of -1, which end() returns when stat fails, is below the goal and therefore gets no explanation, while report() still calls the case missed because it requires both sizes to be at least 0.

The order has to be stable, because QHash iterates in no fixed order. I sort by bytes, and by the text of the kind when bytes are equal. The first five kinds are shown and what is left is added to the "(other lines)" entry, so the shares add up to about 100% of the stream. A kind that is empty because the line holds only blanks is shown as "(blank)".

A check of this should pin down a few things: lines that differ only in numbers or padding form one kind, a line longer than the buffer counts once, and more than five kinds give five entries and the common one. Lowering kGoalBytes locally is a simple way to force a miss and look at the real output. The return value of report() is computed before the new printing, so the verdict for a case depends on the two sizes alone, as before.

@@ -11,7 +11,9 @@
 //  - the same with "Data Export" on: the debug logs under ./Logs hold every position and frame
 //    (their size is shown; it is not bounded).
 // The streams are redirected to files for each case and counted; the view is the program's own,
-// built as the program builds it, with Qt's own message handler.
+// built as the program builds it, with Qt's own message handler. For a stream that misses the
+// goal, the kinds of line that hold most of its bytes are shown below the case's figures: lines
+// that differ only in their numbers are one kind, shown with '#' in the place of each number.
 //
 // Plain program, loopback only, stops by itself. Run under a display (xvfb-run), pinned to two
 // cores for the figures that count (taskset -c 0,1). An optional argument gives the seconds per
@@ -21,12 +23,15 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +57,11 @@
 namespace {
 
 constexpr qint64 kGoalBytes = 256 * 1024;
+// What is shown of a stream that missed the goal: its heaviest kinds of line, each cut to
+// kKindBytes bytes. Lines of a kind first met after kMaxKinds others are counted together.
+constexpr int kKindsShown = 5;
+constexpr int kKindBytes = 96;
+constexpr int kMaxKinds = 4096;
 const char* const kProduct = "TWR系列:Kestro系列(开发板)";
 // The simulator's default anchors, which the view is given as its own.
 constexpr double kAnchors[4][3] = {{0, 0, 2.5}, {10, 0, 2.5}, {10, 8, 2.5}, {0, 8, 2.5}};
@@ -73,7 +83,100 @@
     return true;
 }
 
-// One of the process's standard streams sent to a file of its own until end().
+// What the lines of one message have in common: every word that holds a digit (a number with its
+// sign and point, a hexadecimal address, a date) becomes '#', and blanks and control characters
+// in a row become one space, so that padded columns agree. Cut to kKindBytes bytes.
+QByteArray lineKind(const char* text, qint64 len) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isWord = [&isDigit](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.' ||
+               c == '_';
+    };
+    // Bytes above 127 (UTF-8 text) are neither word nor blank: they stay as they are.
+    const auto isBlank = [](char c) { return uchar(c) <= ' ' || c == 0x7F; };
+
+    QByteArray kind;
+    qint64 at = 0;
+    while (at < len && kind.size() <= kKindBytes) {
+        const qint64 from = at;
+        if (isBlank(text[at])) {
+            while (at < len && isBlank(text[at]))
+                ++at;
+            if (!kind.isEmpty() && at < len)
+                kind += ' ';
+        } else if (isWord(text[at])) {
+            while (at < len && isWord(text[at]))
+                ++at;
+            if (std::any_of(text + from, text + at, isDigit))
+                kind += '#';
+            else
+                kind.append(text + from, int(at - from));
+        } else {
+            kind += text[at++];
+        }
+    }
+    if (kind.size() > kKindBytes) {
+        int cut = kKindBytes;
+        while (cut > 0 && (uchar(kind.at(cut)) & 0xC0) == 0x80) // not inside a UTF-8 character
+            --cut;
+        kind.truncate(cut);
+    }
+    return kind;
+}
+
+struct LineTally {
+    QByteArray kind;
+    qint64 lines = 0;
+    qint64 bytes = 0;
+};
+
+// The kinds of line that hold most of the file's bytes, heaviest first, at most kKindsShown; the
+// lines of all other kinds follow as one entry. Empty when the file cannot be read.
+QVector<LineTally> heaviestKinds(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QHash<QByteArray, LineTally> kinds;
+    LineTally rest;
+    rest.kind = "(other lines)";
+    char piece[4096];
+    LineTally* line = nullptr; // where the line being read counts; a long one comes in pieces
+    qint64 n = 0;
+    while ((n = file.readLine(piece, sizeof piece)) > 0) {
+        if (!line) {
+            const QByteArray kind = lineKind(piece, n);
+            auto known = kinds.find(kind);
+            if (known == kinds.end() && kinds.size() < kMaxKinds)
+                known = kinds.insert(kind, LineTally());
+            line = known == kinds.end() ? &rest : &known.value();
+            ++line->lines;
+        }
+        line->bytes += n;
+        if (piece[n - 1] == '\n')
+            line = nullptr;
+    }
+
+    QVector<LineTally> tallies;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        LineTally t = it.value();
+        t.kind = it.key();
+        tallies.append(t);
+    }
+    std::sort(tallies.begin(), tallies.end(), [](const LineTally& a, const LineTally& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.kind < b.kind;
+    });
+    while (tallies.size() > kKindsShown) {
+        const LineTally last = tallies.takeLast();
+        rest.lines += last.lines;
+        rest.bytes += last.bytes;
+    }
+    if (rest.lines > 0)
+        tallies.append(rest);
+    return tallies;
+}
+
+// One of the process's standard streams sent to a file of its own until end(). The file stays
+// for heaviest() until the capture is destroyed.
 class Capture {
 public:
     Capture(int fd, const QString& file) : m_fd(fd), m_path(QFile::encodeName(file)) {
@@ -84,6 +187,10 @@
         ::dup2(to, fd);
         ::close(to);
     }
+    ~Capture() { ::unlink(m_path.constData()); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
     // Puts the stream back; the bytes written to it meanwhile.
     qint64 end() {
         std::fflush(stdout);
@@ -91,10 +198,11 @@
         ::dup2(m_saved, m_fd);
         ::close(m_saved);
         struct stat st {};
-        const qint64 size = ::stat(m_path.constData(), &st) == 0 ? qint64(st.st_size) : -1;
-        ::unlink(m_path.constData());
-        return size;
-    }
+        return ::stat(m_path.constData(), &st) == 0 ? qint64(st.st_size) : -1;
+    }
+    // The heaviest kinds of line written to the stream; to be called after end(). Apart from
+    // end(), since reading a large file takes time in which the other stream may still be captured.
+    QVector<LineTally> heaviest() const { return heaviestKinds(QFile::decodeName(m_path)); }
 
 private:
     int m_fd;
@@ -117,12 +225,35 @@
 struct Figures {
     qint64 err = 0;
     qint64 out = 0;
+    // The heaviest kinds of line of a stream that missed the goal; empty for one that met it.
+    QVector<LineTally> errKinds{};
+    QVector<LineTally> outKinds{};
 };
+
+// Looks into each stream that missed the goal. Both captures must have ended.
+void explainMisses(Figures* f, const Capture& err, const Capture& out) {
+    if (f->err >= kGoalBytes)
+        f->errKinds = err.heaviest();
+    if (f->out >= kGoalBytes)
+        f->outKinds = out.heaviest();
+}
+
+// The kinds of line that filled a stream of `total` bytes, each with its share of them.
+void printKinds(const char* stream, qint64 total, const QVector<LineTally>& kinds) {
+    if (kinds.isEmpty())
+        return;
+    std::printf("    heaviest lines of %s:\n", stream);
+    for (const LineTally& t : kinds)
+        std::printf("      %5.1f%%  %9lld lines  %11lld bytes  %s\n", 100.0 * double(t.bytes) / double(total),
+                    (long long)t.lines, (long long)t.bytes, t.kind.isEmpty() ? "(blank)" : t.kind.constData());
+}
 
 bool report(const char* name, const Figures& f, const QString& more) {
     const bool met = f.err >= 0 && f.out >= 0 && f.err < kGoalBytes && f.out < kGoalBytes;
     std::printf("%-34s stderr %11lld bytes  stdout %11lld bytes  %s  %s\n", name, (long long)f.err,
                 (long long)f.out, met ? "goal met" : "GOAL MISSED", more.toLocal8Bit().constData());
+    printKinds("stderr", f.err, f.errKinds);
+    printKinds("stdout", f.out, f.outKinds);
     std::fflush(stdout);
     return met;
 }
@@ -184,6 +315,7 @@
     ::close(master);
     ::close(slave);
     *framesSent = written / frame.size();
+    explainMisses(&f, err, out);
     return f;
 }
 
@@ -220,6 +352,7 @@
     closePort();
     sim.kill();
     sim.waitForFinished(5000);
+    explainMisses(&f, err, out);
     return f;
 }
 
